The rule for when a kStack step is legal at a given depth, and what depth it leads to, is written out twice, in After and again in Before. State it in one place so the two directions cannot drift apart. Results must stay the same.

After and Before answer the same question from opposite ends. For a kStack step, both loop over the depths 0 to kMaxDepth, compute `to` as `d + step.push`, and accept the pair only when `d >= step.need` and `to` lies between 0 and kMaxDepth. The two loops differ only in which set they test and which bit they set. The legality rule itself is the same but is spelled out twice, with the set test ahead of it in After and behind it in Before, so a reader has to compare the conditions to see that they agree. If someone changed one copy and not the other, the two functions would describe different steps, and narrowing with both could drop depths that are really possible.

I put the rule in a small helper, StackDepthAfter, which takes the step and one depth and returns the resulting depth, or -1 when the step cannot be taken there. A negative value can never be a real depth, so it is a safe marker, and SolveFloatStackDepths already reports -1 where no single depth fits. I considered folding the two loops into one function with a direction flag, but that would hide the one real difference between them behind a parameter. The loops stay as they are, and each keeps its own test against `before` or `after`.

The order of the tests matters in Before, because it shifts by `to`. The check `to >= 0` must come first, so that a rejected step never leads to a shift by -1. In After the shift by `to` happens only inside the guarded statement, so it is safe as well.

Take a pop with `push` -1 and `need` 1. With `before` holding depths 0 and 1, After rejects depth 0 because of `need` and maps depth 1 to 0, so it returns the set with only depth 0, both now and with the helper. Given that set as `after`, Before returns the set with only depth 1 either way. A push with `push` 1 and `need` 0 at depth 8 gives 9, which both forms reject. Tests through SolveFloatStackDepths should pin down these two boundaries, a pop on an empty stack and a push onto a full one; the expected results do not change.

@@ -16,6 +16,15 @@
 // removes at least one depth from one set.
 const int kMaxSweeps = 64;
 
+// The depth a kStack `step` leads to from depth `d`; -1 where it cannot be
+// taken: it would read or pop below the bottom, or push past kMaxDepth.
+int StackDepthAfter(const FloatStackStep &step, int d)
+{
+    const int to = d + step.push;
+    const bool legal = d >= step.need && to >= 0 && to <= kMaxDepth;
+    return legal ? to : -1;
+}
+
 // The depths after `step` from the depths before it.
 Depths After(const FloatStackStep &step, Depths before)
 {
@@ -23,8 +32,8 @@
     case FloatStackStep::kStack: {
         Depths after = 0;
         for (int d = 0; d <= kMaxDepth; ++d) {
-            const int to = d + step.push;
-            if ((before & (1u << d)) && d >= step.need && to >= 0 && to <= kMaxDepth)
+            const int to = StackDepthAfter(step, d);
+            if (to >= 0 && (before & (1u << d)))
                 after = static_cast<Depths>(after | (1u << to));
         }
         return after;
@@ -48,8 +57,8 @@
     case FloatStackStep::kStack: {
         Depths before = 0;
         for (int d = 0; d <= kMaxDepth; ++d) {
-            const int to = d + step.push;
-            if (d >= step.need && to >= 0 && to <= kMaxDepth && (after & (1u << to)))
+            const int to = StackDepthAfter(step, d);
+            if (to >= 0 && (after & (1u << to)))
                 before = static_cast<Depths>(before | (1u << d));
         }
         return before;
